The box with the Cancel button can come up where the user cannot use it. When the work is started from a modal dialog, that dialog blocks the box, so clicks on Cancel do nothing. When the window it is centred on hangs over a screen edge, the box can land off the screen. If that window is deleted before the box appears, its stale pointer is still used for placement.

In these three cases the box should take input, be moved onto the window's screen, and appear safely. Otherwise its placement should stay as it is.

The box exists for one reason: to let the user set `cancel` while long work is running. If it is shown but cannot be clicked, or sits outside the screen, the user is left waiting for the work to end by itself. I see three ways for that to go wrong, and they all meet where the timer callback creates the box, calls `PlaceOver(over)` and then shows it.

The most serious one is modality. `CancelBox` is built from the text and `cancel` alone, so it is told nothing about the window that started the work, and it is a separate window of its own. Qt blocks input to any window that does not belong to an application-modal dialog while that dialog is up. If the work starts from a dialog opened with `exec()`, the box is therefore painted above the dialog, but its button does not react. Calling `raise()` and `activateWindow()` affects stacking and focus, not this blocking.

The second one is placement. `PlaceOver` takes the centre of the window's frame, subtracts half of the box's width and height, and moves the box there without looking at any screen. A window that has been dragged mostly past the right or bottom edge has its centre off the screen, and the box follows it. The third one is lifetime: `over` is a raw `QWidget*` taken before the event loop starts, and the timer callback uses it later. If the window is deleted in between, `PlaceOver` passes its null check and reads a dead object.

For modality, the box has to become part of the dialog's chain of transient windows, because Qt exempts windows whose transient ancestor is the modal window. I do this with `setTransientParent` on the native window handles. `windowHandle()` is null until the native window has been created, so `BelongTo` calls `winId()` first. The usual alternative is to pass the dialog as the `QWidget` parent, but then the dialog would also own the box and delete it when it dies itself, while `RunCancellable` holds the same box in a smart pointer. A transient parent gives the input behaviour without a second owner.

Making the box application-modal itself would also get past the dialog, but it would block every other window of the program while the work runs. The interface says that the caller keeps its own window busy, and it promises nothing about other windows, so I do not want the runner to widen that. For a similar reason I attach the box only when there is a modal dialog. A window with a transient parent probably no longer counts when Qt decides whether the last window has closed, and ordinary runs should not start to differ in that respect.

The dialog is looked up with `QApplication::activeModalWidget()` inside the timer callback, just after the box is created. Looking it up at the start of the run would miss a dialog that opens during the delay. It is also better than relying on `over`, since `activeWindow()` is null when the program is not in front, even though a modal dialog may still be up and blocking. `BelongTo` runs before `show()`, so the relation is in place when the box first appears.

For placement, I keep the centred corner as the wanted position and limit each axis to the available geometry of the window's screen. A small helper, `FitInto`, returns the wanted start if the box fits there, the last start that fits if it would run past the end, and the start of the room if the box is larger than the room. The last rule keeps the top left of the box visible instead of giving a position before the screen begins. The box has no frame yet at this point, so I reserve room for one as large as the window's, which is the difference between `frameGeometry()` and `size()`. Without that, a box at the bottom edge could have its lower part, where the button is, cut off by the height of a title bar.

Take a screen with 1920 by 1040 available at the origin, and a window whose frame starts at (1700, 200) and measures 800 by 600, with 784 by 561 inside it. Suppose the box is 200 by 80. The frame's centre is (2099, 499), so today the box goes to (1999, 459), wholly past the right edge. With the limit, the box counts as 216 by 119 with its frame, the last x that fits is 1704, and the box goes to (1704, 459). If the same window starts at (400, 200), the centre is (799, 499) and both versions give (699, 459), so normal placement does not move.

For lifetime, a `QPointer` is enough. It becomes null when the window is deleted, and `PlaceOver` already returns early for null after `adjustSize()`, which leaves the position to the platform. The box is still shown, which is right, because the work is still running and still needs a way to be stopped. I do not treat the loss of the window as a cancel, since the contract names only the click on the Cancel button as setting it.

The public signature of `RunCancellable` stays the same, and callers need no change. What they can notice is that Cancel works above a modal dialog, and that a box which would have crossed a screen edge is shifted inwards. The extra headers are `<algorithm>` for the limits, and `QPointer`, `QScreen` and `QWindow` from the Qt modules already in use.

A test should open an application-modal dialog, run work that polls `cancel` with a short `show_after`, click the button through simulated window input, and check that the work ends. Calling `click()` on the button directly would not prove much, because that bypasses the modal block. A second test should put the window partly outside the screen and check that the box lies inside the available geometry, and a third should delete the window before `show_after` has passed and expect the box to appear anyway. The exact size of the frame depends on the platform, so the placement check should not pin down pixel positions near an edge.

@@ -1,5 +1,6 @@
 #include "ui/qt/qt_background_runner.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -8,15 +9,27 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vardeko::ui {
 
 namespace {
 
+// The start nearest to wanted at which length still fits into the room. If
+// it is too long for the room, the start of the room.
+int FitInto(int wanted, int length, int room_start, int room_length) {
+  const int last = room_start + room_length - length;
+  return std::max(room_start, std::min(wanted, last));
+}
+
 // The box with the Cancel button. Closing it by its title bar cancels too.
+// It has no QObject parent, so it stays when the window under it is deleted
+// before the work has stopped.
 class CancelBox : public QWidget {
  public:
   CancelBox(const QString& text, std::atomic<bool>& cancel)
@@ -37,11 +50,32 @@
     setMinimumWidth(200);
   }
 
+  // A modal dialog blocks the input of windows that do not belong to it.
+  // As a transient window of the dialog the box can be clicked, and the
+  // dialog still does not own it. To be called before the box is shown.
+  void BelongTo(QWidget* dialog) {
+    winId();  // windowHandle() is null until the native window exists
+    windowHandle()->setTransientParent(dialog->windowHandle());
+  }
+
+  // Centres the box on the window, or as near to that as the window's
+  // screen allows. Without a window the platform chooses the place.
   void PlaceOver(QWidget* window) {
     adjustSize();
     if (!window) return;
     const QRect area = window->frameGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (screen) {
+      // The box gets its frame only when shown; leave room for one as
+      // large as the window's.
+      const QSize outer = size() + (area.size() - window->size());
+      const QRect room = screen->availableGeometry();
+      corner.setX(FitInto(corner.x(), outer.width(), room.left(), room.width()));
+      corner.setY(FitInto(corner.y(), outer.height(), room.top(), room.height()));
+    }
+    move(corner);
   }
 
  protected:
@@ -66,7 +100,9 @@
 
 void QtBackgroundRunner::RunCancellable(const std::string& text, std::chrono::milliseconds show_after,
                                         std::atomic<bool>& cancel, const std::function<void()>& work) {
-  QWidget* over = QApplication::activeWindow();
+  // The window may be deleted while the loop below runs; the pointer is
+  // null from then on.
+  const QPointer<QWidget> over(QApplication::activeWindow());
   QEventLoop loop;
   std::exception_ptr fault;
   std::atomic<bool> finished{false};
@@ -87,6 +123,11 @@
   QObject::connect(&show_timer, &QTimer::timeout, [&] {
     if (finished.load()) return;
     box = std::make_unique<CancelBox>(QString::fromStdString(text), cancel);
+    // Looked up here and not at the start, as a dialog may have opened
+    // during the delay.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      box->BelongTo(dialog);
+    }
     box->PlaceOver(over);
     box->show();
     box->raise();
